Three store tests do more disk work around the saves they check than they need. After the two-thread test, the same table is queried twice over two separate connections to get two counts. The malformed card rows and the old-format account row are planted with each statement committing on its own, so each pays for its own write to disk. Please cut this overhead so the suite stays quick to run. Every existing check must stay as strict as it is today, including the rule that a failed query never looks like a count of 0.

The store tests spend their time on file access, not on computation, so I look for file access that proves nothing. In TwoThreadsSavingAtOnce the worker loop is the largest cost, with three saves per pass and kPerThread passes in each of two threads. Those saves are the subject of the test, because the race between a GUID lookup and an insert only shows up when both threads keep writing. I therefore leave the loop alone and look at the raw SQL around it and in two other tests.

The first waste is in the counting after the threads join. countRows opens an SqliteDb, prepares one statement, reads column 0 and closes again. The test calls it once for rows where guid is NULL and once for rows where it is not, so it opens the file twice and runs two queries that together cover the whole table. One aggregate query can give both answers: COUNT(guid) skips NULL values, so it is the number of rows with a GUID, and COUNT(*) minus COUNT(guid) is the number without one.

To read two columns I need a helper that returns more than the first one. I add rowCounts, which takes the number of columns and returns a vector, and I let countRows call it for a single column, so its signature and its result stay the same. Passing an open SqliteDb into countRows would save the second connection as well, but it would still run two queries and would force its other callers to manage a connection. A single query removes both costs.

The second waste is in planting rows. Outside an explicit transaction SQLite commits after each statement, and with its default settings every commit waits for the disk. UnreadableRowIsSkippedAndTheOthersKept runs two inserts this way, and AccountTableNeverHoldsAPassword runs a CREATE TABLE and then an insert. Each pair is one piece of setup, so one commit per pair is enough. SqliteTransaction already provides BEGIN IMMEDIATE with a rollback unless committed, and SQLite allows CREATE TABLE inside a transaction.

I considered a single INSERT with two value lists for the malformed rows. It would have to name guid explicitly as NULL for the junk row, whereas the present statement omits the column, and it would do nothing for the account setup, which mixes two kinds of statement. The transaction keeps each SQL text as it is and works for both tests. Its scope matters: it is declared after the connection, so it is destroyed first, and it has to be committed before the block ends, because otherwise the planted rows vanish and the tests lose their point. For that reason I assert both ok() and commit().

With the expected 51 rows, the present code gets 50 from the first query and 1 from the second. The new query returns 50 and 1 in one row. If the threads did race and left two rows with the shared GUID, the table would hold 52 rows; the present queries would give 50 and 2, and the new one gives 50 and 2 as well, so the check for 1 still fails.

The failure case also needs care. Today, if the note table is missing, step() yields no row and each countRows call returns -1, which matches neither 50 nor 1. rowCounts keeps this by filling every requested column with -1 when there is no row, so the vector is -1 and -1. It always has as many entries as were asked for, which makes indexing it and calling front() safe. For planting, the one difference is on failure: if the second statement fails, the first is rolled back instead of staying in the file, but the ASSERT ends the test at that point anyway.

No new test is needed, since the existing checks pin the behaviour. I keep the two counts as separate EXPECT_EQ lines, so a failure still tells which group of rows is wrong, and the check on the size of DaoEvNote::notes() stays because it covers decoding, which the raw counts do not. The gain is modest: one connection and one query fewer in the first test, and one commit fewer in each of the other two.

@@ -28,14 +28,24 @@
 const char* const kGuidA = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const char* const kGuidB = "11111111-2222-3333-4444-555555555555";
 
-// Opens a separate connection to the store file and returns the first column of the first result
-// row. It returns -1 when the query yields no row, so a failed step is never mistaken for a count
-// of 0.
-int64_t countRows(const char* sql)
+// Opens a separate connection to the store file and returns the given number of leading columns of
+// the first result row, so that several counts need only one connection and one query. Every entry
+// is -1 when the query yields no row, so a failed step is never mistaken for a count of 0.
+std::vector<int64_t> rowCounts(const char* sql, int columns)
 {
     SqliteDb db(AppPaths::storeFilePath());
     SqliteStatement st(db, sql);
-    return st.step() ? st.columnInt(0) : -1;
+    const bool hasRow = st.step();
+    std::vector<int64_t> out;
+    for (int i = 0; i < columns; ++i)
+        out.push_back(hasRow ? st.columnInt(i) : -1);
+    return out;
+}
+
+// The same for a query with a single count.
+int64_t countRows(const char* sql)
+{
+    return rowCounts(sql, 1).front();
 }
 
 // Names in the order the list holds them, so comparisons also check the order in which
@@ -211,6 +221,9 @@
     ASSERT_TRUE(a.saveToLocal());
     {
         SqliteDb db(AppPaths::storeFilePath());
+        // Both bad rows go in with one commit, so the setup waits for the disk only once.
+        SqliteTransaction planting(db);
+        ASSERT_TRUE(planting.ok());
         // Plants a row whose data is the first 40 bytes of a valid encoding, so it starts like a
         // card but cannot be fully decoded.
         SqliteStatement st(db, "INSERT INTO note (guid, data) VALUES (?, ?);");
@@ -221,6 +234,8 @@
         SqliteStatement junk(db, "INSERT INTO note (data) VALUES (?);");
         junk.bind(1, QByteArray("garbage"));
         ASSERT_TRUE(junk.exec());
+        // Without the commit the rows would be rolled back and the test would check nothing.
+        ASSERT_TRUE(planting.commit());
     }
     // b is saved after the bad rows, so notes() must skip unreadable rows in the middle of the
     // table and still return the ones after them.
@@ -259,8 +274,11 @@
     second.join();
     EXPECT_EQ(failures.load(), 0);
     // 2 × 25 = 50 guidless rows plus the one shared row, so notes() returns 51 cards.
-    EXPECT_EQ(countRows("SELECT COUNT(*) FROM note WHERE guid IS NULL;"), 2 * kPerThread);
-    EXPECT_EQ(countRows("SELECT COUNT(*) FROM note WHERE guid IS NOT NULL;"), 1);
+    // COUNT(guid) skips NULLs, so one query gives the guidless rows first and the rows with a GUID
+    // second.
+    const std::vector<int64_t> counts = rowCounts("SELECT COUNT(*) - COUNT(guid), COUNT(guid) FROM note;", 2);
+    EXPECT_EQ(counts[0], 2 * kPerThread);
+    EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(DaoEvNote::notes().size(), 2 * kPerThread + 1);
 }
 
@@ -269,11 +287,15 @@
     {
         // A row left by an older version with a password in it.
         SqliteDb db(AppPaths::storeFilePath());
+        // The table and its row go in with one commit, so the setup waits for the disk only once.
+        SqliteTransaction planting(db);
+        ASSERT_TRUE(planting.ok());
         // Creates an account table with a filled password column before the DAO touches it, so the
         // DAO must cope with a row it did not write.
         ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS account (id INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT, "
                             "password TEXT);"));
         ASSERT_TRUE(db.exec("INSERT INTO account (user, password) VALUES ('old', 'hunter2');"));
+        ASSERT_TRUE(planting.commit());
     }
     DaoAccount dao;
     // add returns a copy that carries the new id; the password in that copy is not what was
